The status words any and none are checked as expression text, but no handler run shows which objects they let through, and $none is tried only as a disallowed word. Cover -status_allow with these words on attached objects, because workflow authors rely on that outcome.

The expression table has rows for none, $NONE and any in the disallow list, and for none next to Released in the allow list. The spelling with the leading $ therefore appears only on the disallow side, where $NONE gives (..*). The declaration of CreateRegexForStatusAllowAndDisallow accepts none and $none alike as "no status". In the allow list, $none should therefore give (^$), the opposite of what it gives as a disallowed word. A slip that handled the $ in one list only would pass the present rows.

The second gap is in the handler run. The last case calls JOLV_AH_AttachPrimary with -status_allow=Obsolete and -latest_status_only, so it filters by a status name. A correct expression is only half of the behaviour, because the handler must also apply (^$) to an object without any status. I add runs with -status_allow=none, -status_allow=any and -status_allow=none, Released. They go into this test because its holders already cover the useful range: bare has no status, mixed carries Released and Obsolete, and the others carry one status each. A separate test would have to build the same objects again.

With none, the expected targets are spec and bare. With any, they are spec, pending, mixed, released and obsolete, so bare is the one holder left out. With none, Released, they are spec, bare, mixed and released: the word and the name widen each other, and mixed passes through its Released status. In the table, $none alone gives (^$), and Released followed by any gives (^Released$)|(..*), which also pins that a word keeps its place after a name.

Each run needs its own job, since attachments from the previous run would hide a wrong result. SCOPED_TRACE names the argument when a run fails. I leave the disallow words out of the handler runs, because how the handler combines them with an object that has several statuses probably depends on more than the expression and still has to be checked. Only test expectations grow, so the handlers behave as before.

@@ -51,6 +51,8 @@
         {{}, {"$NONE"}, "(..*)"},
         {{}, {"any"}, "(^$)"},
         {{"none", "Released"}, {}, "(^$)|(^Released$)"},
+        {{"$none"}, {}, "(^$)"},
+        {{"Released", "any"}, {}, "(^Released$)|(..*)"},
         {{}, {"Obsolete", "Withdrawn"}, "^(?!(Obsolete$)|(Withdrawn$)).*$"},
         {{"", nullptr, "Released"}, {nullptr, "", "Obsolete"}, "(^Released$)|^(?!(Obsolete$)).*$"},
         {{"Released"}, {"none", "any"}, "(^Released$)|(..*)|(^$)"},
@@ -367,6 +369,24 @@
                          {"-relation=ROMB_specification", "-status_allow=Obsolete", "-latest_status_only"}),
               0);
     EXPECT_EQ(attachments(WKF_target_attachment), (Tags{spec, mixed, obsolete}));
+
+    // The words in the allow list: none accepts bare, the one holder without a status, and any
+    // accepts the others. Beside a name, none widens the choice; mixed passes by its Released.
+    const struct {
+        const char* allow;
+        Tags targets;
+    } words[] = {
+        {"-status_allow=none", {spec, bare}},
+        {"-status_allow=any", {spec, pending, mixed, released, obsolete}},
+        {"-status_allow=none, Released", {spec, bare, mixed, released}},
+    };
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.allow);
+        new_job();
+        attach(spec);
+        EXPECT_EQ(run_action(JOLV_AH_AttachPrimary, {"-relation=ROMB_specification", w.allow}), 0);
+        EXPECT_EQ(attachments(WKF_target_attachment), w.targets);
+    }
 }
 
 TEST_F(AttachTest, RelatedObjectsAreAttachedOnceAndNeverAgain) {
